The text conversions fuzz target says little about whether the integer reader is right. It asks only that a non-zero answer survives being written and read again, so a reader that takes trailing junk or wraps an out-of-range number would pass. The 8-bit conversion's result is thrown away, signed 64-bit and narrow integers are never written, and unit values and the string forms of `XStr` are not tried directly. Hold these conversions to their documented rules, including integer texts at the edges of the rule, which arbitrary bytes rarely spell. Keep the present checks.

The weak point is the integer part of `CheckXmlText`. It calls `XMLStrUtil::XMLStrToInt(text)`, and when the answer is not 0 it writes that answer with `XStr` and reads it back. This shows that the reader and the writer agree about a number that the reader has already chosen. It does not show that the number was the right one for the text.

Two inputs make this concrete. For "12abc", a reader that stopped at the first letter would answer 12, and 12 written and read again is 12, so the check passes. For "2147483648", a reader that wrapped around would answer -2147483648, which also survives the round trip. A correct reader answers 0 for both texts, and then the `number != 0` condition skips the check altogether.

The header of `XMLStrUtil` states the integer rule precisely: XML white space around the text, a slightly wider set of blanks in front, an optional sign, ASCII digits and nothing else, with a value outside `int` counted as a failure. That is short enough to write a second time in the fuzz target. `ReferenceInt` does so, independently of the library, and `CheckIntText` compares the two. The approach suits the target, which already computes its own expectation when it checks the unsigned writers through `std::to_string`.

I considered comparing with `strtol` instead. It stops at junk rather than refusing it, its blanks depend on the locale, and `long` has a different width on different hosts. I would have to wrap it in as many conditions as the loop itself needs, so the plain loop is easier to trust.

The order of trimming matters in `ReferenceInt`. At the end, only space, tab, line feed and carriage return are dropped, while in front a vertical tab or a form feed is skipped as well. So "\v5" reads as 5 and "5\v" fails. A text with nothing left after the blanks or after the sign also fails, because at least one digit is required.

The range needs the same care, because the negative side reaches one further than the positive side. The limit is 2147483647, plus 1 when the sign is a minus, and the magnitude is kept in a `std::int64_t`. The loop gives up as soon as the magnitude passes the limit, so that type cannot overflow however many digits follow. Giving up early is safe, because a later non-digit would also make the answer a failure.

With that in place, "2147483648" passes the limit at its last digit, and `ReferenceInt` answers false. `CheckIntText` then demands three things: the form with an out-argument answers false, its variable still holds -12345, and the one-argument form answers 0. For "12abc" the letter gives the same three demands. The out-argument form matters on its own, because it is the one that tells a real 0 from a failure.

A reference alone is not enough, since arbitrary bytes seldom spell an integer near the limit. `CheckBuiltInts` therefore lets five input bytes pick the parts of a text: what stands before it, the sign, up to 31 zeros, a number from a small table, and what follows. The tables include parts that must be refused, such as a second sign or ".". The expected answer always comes from `ReferenceInt`, so no combination needs a verdict of its own.

Take the bytes 5, 2, 3, 3, 1. They build a space, a form feed, a vertical tab, "-0002147483648" and a space, and the reader has to answer -2147483648. If the second byte is 0 there is no sign, and the same digits must fail. The present `CheckInts` would take the first four of those bytes as one 32-bit value and try its plain decimal text, which has no blanks and no leading zeros.

`CheckInts` also has a gap on the writing side. It covers `std::int32_t`, `std::uint32_t` and `std::uint64_t`, but `XStr` also has a `std::int64_t` constructor and a template for other integer types. An 8-bit type is the interesting one, because it is easy to write as a character by mistake. I use one helper, `CheckInteger`, for all eight fixed-width types. It compares the text with `std::to_string` and hands it to `CheckIntText`, so a 64-bit value outside `int` also tests the refusal. The direct check that an `std::int32_t` reads back as itself stays, as it does not depend on the reference.

`CheckXmlText` calls `XMLStrToAStr` and drops the result, so it can only find a crash. For non-ASCII text the result depends on the local code page, and I should not guess it. ASCII is documented to come through unchanged, so when each unit is below 0x80 the result can be compared unit by unit, lengths included. An empty text falls under the same comparison and must give an empty result.

The unit check starts from the input's own text, so a unit name has to be spelt in full before it tests a match, which probably happens only with a good seed. `CheckUnitValue` comes from the other side. The first byte minus 64 gives values from -64 to 191, which reach below the table, across its 50 entries and above it. Inside, the name must read back as the same value, and outside it must be "kUnitType_NULL". In both cases the text that `XStr` writes must match the name.

The string constructors of `XStr` promise one result for a C string, a `UTF8String` and a `std::string`: the text up to the first zero byte, read as UTF-8. `CheckTextForms` compares all three with the conversion of the zero-terminated bytes. Raw input can contain zeros and malformed sequences, so both cases are exercised. I do not state what a malformed byte becomes there, only that the three forms agree with the framework's own conversion.

Short inputs need guarding, since the target can be run on an empty file. `CheckInteger` returns when there are fewer bytes than its type needs, `CheckBuiltInts` needs five, and the unit value is tried only when there is a first byte. What these checks pin down are documented promises, so I expect the library to satisfy them as it stands. That still has to be confirmed by replaying the existing inputs and fuzzing for a while.

@@ -1,9 +1,12 @@
 // XMLStrUtil's conversions over arbitrary text, and the number round trips
 // through XStr: text written for a value parses back to it, and the parsed
-// value formats to the same text.
+// value formats to the same text. Integer texts, both the input's own and ones
+// built from its bytes, are held against a reader written out here.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
     return qeltest::XmlString(text);
 }
 
+bool IsXmlSpace(XMLCh unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// XMLStrToInt's rule, apart from the library: XML white space on both sides,
+// in front vertical tabs and form feeds as well, an optional sign, then ASCII
+// digits to the end and a value inside int. `value` is set on success only.
+bool ReferenceInt(const qeltest::XmlString& text, int& value)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsXmlSpace(text[end - 1]))
+        --end;
+    std::size_t pos = 0;
+    while (pos < end && (IsXmlSpace(text[pos]) || text[pos] == '\v' || text[pos] == '\f'))
+        ++pos;
+    const bool negative = pos < end && text[pos] == '-';
+    if (pos < end && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    if (pos == end)
+        return false;
+
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return false;
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Both forms of the integer reader answer as the reference does; the one with
+// an out-argument leaves it alone on failure.
+void CheckIntText(const qeltest::XmlString& text)
+{
+    int expected = 0;
+    const bool valid = ReferenceInt(text, expected);
+    int value = -12345;
+    QEL_FUZZ_CHECK(XMLStrUtil::XMLStrToInt(text.c_str(), value) == valid);
+    QEL_FUZZ_CHECK(value == (valid ? expected : -12345));
+    QEL_FUZZ_CHECK(XMLStrUtil::XMLStrToInt(text.c_str()) == (valid ? expected : 0));
+}
+
 // Xerces' double rule reads texts of subnormal magnitude as 0; the 13-digit
 // text of a value just above the smallest normal double (2.2e-308) can be one.
 constexpr double kNormalText = 1e-307;
@@ -49,28 +99,66 @@
     QEL_FUZZ_CHECK(Text(XStr(parsed).unicodeForm()) == Text(text.unicodeForm()));
 }
 
+// The first bytes as an Integer: its text is the decimal one, and the reader
+// takes or refuses that text by the range of int.
+template <typename Integer>
+void CheckInteger(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(Integer))
+        return;
+    Integer value;
+    std::memcpy(&value, data, sizeof(Integer));
+    const qeltest::XmlString text = Text(XStr(value).unicodeForm());
+    QEL_FUZZ_CHECK(text == UTF16String(UTF8String(std::to_string(value))).Str());
+    CheckIntText(text);
+}
+
 void CheckInts(const std::uint8_t* data, std::size_t size)
 {
+    CheckInteger<std::int8_t>(data, size);
+    CheckInteger<std::uint8_t>(data, size);
+    CheckInteger<std::int16_t>(data, size);
+    CheckInteger<std::uint16_t>(data, size);
+    CheckInteger<std::int32_t>(data, size);
+    CheckInteger<std::uint32_t>(data, size);
+    CheckInteger<std::int64_t>(data, size);
+    CheckInteger<std::uint64_t>(data, size);
     if (size < 4)
         return;
     std::int32_t i32;
-    std::uint32_t u32;
     std::memcpy(&i32, data, 4);
-    std::memcpy(&u32, data, 4);
     QEL_FUZZ_CHECK(XMLStrUtil::XMLStrToInt(XStr(i32).unicodeForm()) == i32);
-    QEL_FUZZ_CHECK(Text(XStr(u32).unicodeForm()) == UTF16String(UTF8String(std::to_string(u32))).Str());
-    if (size >= 8) {
-        std::uint64_t u64;
-        std::memcpy(&u64, data, 8);
-        QEL_FUZZ_CHECK(Text(XStr(u64).unicodeForm()) == UTF16String(UTF8String(std::to_string(u64))).Str());
-    }
+}
+
+// Arbitrary bytes seldom spell an integer near the edges of the rule, so five
+// of them choose the parts of one here, some of which make it invalid.
+void CheckBuiltInts(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return;
+    static const char* const kBefore[8] = {"", " ", "\t\n", "\r ", "\v", " \f\v", "x", "+"};
+    static const char* const kSigns[4] = {"", "+", "-", "- "};
+    static const char* const kNumbers[8] = {"0",          "7",          "2147483647",          "2147483648",
+                                            "2147483649", "4294967296", "9223372036854775808", "18446744073709551616"};
+    static const char* const kAfter[8] = {"", " ", "\r\n\t", "\v", "\f ", ".", "5", "e1"};
+
+    std::string text = kBefore[data[0] % 8];
+    text += kSigns[data[1] % 4];
+    text.append(data[2] % 32, '0');
+    text += kNumbers[data[3] % 8];
+    text += kAfter[data[4] % 8];
+    CheckIntText(UTF16String(UTF8String(text)).Str());
 }
 
 void CheckXmlText(const XMLCh* text, const qeltest::XmlString& original)
 {
     QEL_FUZZ_CHECK(XMLStrUtil::XMLStrToWStr(text).Str() == original);
-    XMLStrUtil::XMLStrToAStr(text);
-
+    // Only ASCII has the same 8-bit text in every local code page.
+    const UTF8String narrow = XMLStrUtil::XMLStrToAStr(text);
+    if (std::all_of(original.begin(), original.end(), [](XMLCh unit) { return unit < 0x80; }))
+        QEL_FUZZ_CHECK(std::equal(original.begin(), original.end(), narrow.Str().begin(), narrow.Str().end()));
+
+    CheckIntText(original);
     int number = XMLStrUtil::XMLStrToInt(text);
     if (number != 0)
         QEL_FUZZ_CHECK(XMLStrUtil::XMLStrToInt(XStr(std::int32_t{number}).unicodeForm()) == number);
@@ -80,6 +168,17 @@
         CheckDoubleRoundTrip(value);
     else
         QEL_FUZZ_CHECK(value == -12345.0);
+}
+
+// XStr's three string forms hold the same text: the bytes up to the first
+// zero, read as UTF-8.
+void CheckTextForms(const UTF8String& text)
+{
+    const char* const bytes = text.Value();
+    const qeltest::XmlString expected = UTF16String(UTF8String(bytes)).Str();
+    QEL_FUZZ_CHECK(Text(XStr(bytes).unicodeForm()) == expected);
+    QEL_FUZZ_CHECK(Text(XStr(text).unicodeForm()) == expected);
+    QEL_FUZZ_CHECK(Text(XStr(text.Str()).unicodeForm()) == expected);
 }
 
 // The pieces between one-character separators, trimmed of spaces, empty
@@ -121,6 +220,22 @@
     } else {
         QEL_FUZZ_CHECK(static_cast<int>(unit) == 7);
     }
+}
+
+// From the value's side: each of the 50 units has a name that reads back as
+// that unit, and any other int is written as "kUnitType_NULL".
+void CheckUnitValue(int number)
+{
+    const QEL::UnitTypeEnum value = static_cast<QEL::UnitTypeEnum>(number);
+    const UTF8String name(XStr::UnitTypetoStr(value));
+    QEL_FUZZ_CHECK(Text(XStr(value).unicodeForm()) == UTF16String(name).Str());
+    if (number < 0 || number >= 50) {
+        QEL_FUZZ_CHECK(name == UTF8String("kUnitType_NULL"));
+        return;
+    }
+    QEL::UnitTypeEnum read = static_cast<QEL::UnitTypeEnum>(-1);
+    QEL_FUZZ_CHECK(XMLStrUtil::StringToUnitType(name, read));
+    QEL_FUZZ_CHECK(read == value);
 }
 
 // |det| over the sum of the absolute values of its 24 products, each row
@@ -216,6 +331,9 @@
     if (size > 0 && data[0] != 0)
         CheckSplit(text.Substr(1), static_cast<char>(data[0]));
     CheckUnit(text);
+    if (size > 0)
+        CheckUnitValue(data[0] - 64);  // -64 to 191: both sides of the table
+    CheckTextForms(text);
     CheckTransform(text);
 
     if (size >= 8) {
@@ -224,5 +342,6 @@
         CheckDoubleRoundTrip(bits);
     }
     CheckInts(data, size);
+    CheckBuiltInts(data, size);
     return 0;
 }
